A pin's number is always drawn at its full size, however wide it is. On a page with many comments, a long number runs over the dot's white border and can stick out past the dot, where it is hard to read. A number too wide for its dot should be drawn smaller, so that it stays inside the border and centred. Numbers that fit comfortably should look as they do today.

`drawDot` measures the number with `pango_layout_get_pixel_size` and uses the result only to centre it. Nothing compares the measured width `lw` with the width of the dot, so a wide number is centred correctly and still spills over both sides. Dots are 22 pixels wide and the border takes 2 pixels on each side, which leaves 18 pixels inside it. Pin numbers are 64-bit integers with no upper limit in their type, so three or four digits are a legitimate input on a busy page.

Take a dot from x = 10 to x = 32, whose `midX()` is 21. A number 8 pixels wide starts at 17 and ends at 25, which is fine. A number 20 pixels wide starts at 11 and ends at 31, so it lies over the border on both sides, white on white. At 25 pixels it runs from 8.5 to 33.5 and leaves the dot altogether. With the new behaviour the 8-pixel number keeps its factor of 1 and its start at 17. The 20-pixel number gets a factor of 0.8, is drawn 16 pixels wide and starts at 13. The 25-pixel number gets 0.64 and also occupies 13 to 29.

I choose 16 pixels as the available room, one less on each side than the border leaves, because the dot is round: a number that filled all 18 pixels would touch the border above and below its middle line. The limit is derived from the dot's width and the border's width. The border array therefore takes its value from the same constant, and the two cannot drift apart.

I prefer scaling at drawing time to giving the layout a smaller font. The measured width is already at hand here, and `gtk_snapshot_scale` inside the existing save and restore leaves the layout itself untouched, so there is no font size to reset when a pin's number changes. Shortening the text to something like "99+" would be simpler to read, but it would make different pins look identical, and the number is what ties a dot to its comment. The cost is that a very long number becomes tiny; I accept that, since it still stays within its dot.

Both offsets have to use the scaled size, otherwise a shrunken number would sit too far up and to the left. The height shrinks by the same factor, so the digits keep their proportions. The scale is applied after the translation, which keeps the start position in the dot's own coordinates. When a dot is enlarged after a click, the number grows with it, because that transform encloses this one. Hit testing and dot positions are not involved. A useful test renders one pin with a short number and one with a long number, then checks that the long number's bounds stay within the border and share the dot's centre, while the short one is drawn unscaled. Exact widths depend on the installed font, so such a test should compare bounds rather than fixed pixel values.

@@ -23,6 +23,19 @@
 GdkRGBA rgba(const VTColor& color, double alphaFactor = 1) {
     return GdkRGBA{static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue),
                    static_cast<float>(color.alpha * alphaFactor)};
+}
+
+// The width of a dot's white border, which lies inside the dot's edge.
+constexpr float dotBorder = 2;
+// The least space between the number and the border on either side. The dot is round, so a number
+// that filled the whole width would touch the border with its corners.
+constexpr double numberMargin = 1;
+
+// The factor a number is drawn at so that it stays inside the border: 1 while it fits, less for a
+// wider one. A dot 22 wide has room for 16, so a number 20 wide is drawn at 0.8.
+double numberFit(double dotWidth, double numberWidth) {
+    const double room = dotWidth - 2 * (dotBorder + numberMargin);
+    return numberWidth > room ? room / numberWidth : 1;
 }
 
 graphene_rect_t grect(const Rect& r) {
@@ -222,17 +235,21 @@
     gtk_snapshot_append_color(s, &fill, &bounds);
     gtk_snapshot_pop(s);
     const GdkRGBA border{1, 1, 1, resolved ? 0.4f : 1.0f};
-    const float widths[4] = {2, 2, 2, 2};
+    const float widths[4] = {dotBorder, dotBorder, dotBorder, dotBorder};
     const GdkRGBA colors[4] = {border, border, border, border};
     gtk_snapshot_append_border(s, &round, widths, colors);
     if (dot.layout) {
         int lw = 0, lh = 0;
         pango_layout_get_pixel_size(dot.layout, &lw, &lh);
-        // Centres the number by its measured size: 8 pixels wide in a dot with midX 21, it starts
-        // at 17. Dividing by 2.0 keeps the half pixel of odd sizes.
-        graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(r.midX() - lw / 2.0), static_cast<float>(r.midY() - lh / 2.0));
+        const double fit = numberFit(r.width, lw);
+        // Centres the number by the size it is drawn at: 8 pixels wide in a dot with midX 21, it
+        // starts at 17; 20 pixels wide, it shrinks to 16 and starts at 13. Dividing by 2.0 keeps
+        // the half pixel of odd sizes.
+        graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(r.midX() - lw * fit / 2.0),
+                                                  static_cast<float>(r.midY() - lh * fit / 2.0));
         gtk_snapshot_save(s);
         gtk_snapshot_translate(s, &at);
+        if (fit != 1) gtk_snapshot_scale(s, static_cast<float>(fit), static_cast<float>(fit));
         const GdkRGBA white{1, 1, 1, 1};
         gtk_snapshot_append_layout(s, dot.layout, &white);
         gtk_snapshot_restore(s);
